Telling whether a script tool is running goes wrong when its interpreter was started with options. For `python3 -W ignore korvi-setup.py` the check takes `ignore` as the script, so the running tool is missed. For `sh -ec '...'` it takes the inline text as a file name and can report a tool that is not running. Make the check follow the usual command-line rules of the shells, Python, Perl, Ruby and Mono: options with separate values, grouped letters, `+` options of shells, programs read inline or from standard input, and modules. Plain script starts must still be recognised.

The weak spot is `interpretedFile()`. It walks the arguments after the interpreter, skips whatever starts with `-`, and returns the first argument that does not. It knows two special cases only: an argument that is exactly `-c` means there is no file, and after `--` the next argument is the file. That is enough for `bash -x tool.sh`, but it treats all the interpreters in the `known` list as if their options never took a separate value.

The result matters because `ProcessMatchesName()` compares that string with the tool's name, and `isToolRunning()` is built on it. The tools form asks `isToolRunning(key)` and also calls `startTool(path)`, so a wrong answer probably either opens a second copy of a setup program or refuses to open one that is not running. Both are annoying for tools that talk to a reader.

Take the arguments `python3`, `-W`, `ignore`, `/opt/korvi/korvi-setup.py` and the key `KORVI-SETUP`. Today `-W` is skipped, `ignore` does not start with `-`, and so `ignore` is returned. `containsKey()` turns it into `IGNORE`, which does not contain the key, and the running tool is missed. With the new rules, `W` is a letter that takes a value, nothing follows it in the same argument, so the next argument is skipped too. The loop then returns the script path, whose base name becomes `KORVI-SETUP.PY` and matches.

The opposite error comes from grouped letters. For `sh`, `-ec`, `cd /opt/korvi-setup`, the second argument is not equal to `-c`, so today it is skipped and the inline text is returned as if it were a path. Its base name is `korvi-setup`, and a plain shell command counts as the tool. When the letters are read one at a time, `e` is a plain switch and `c` says that no file is run, so the result is empty and `containsKey()` rejects it.

The smallest repair would be a longer list of special arguments inside the loop, but the same letter means different things to different programs. `-W` takes a separate value in Python, while in Ruby its level is attached. `-E` takes an encoding in Ruby and inline code in Perl. `-I` is a switch in Python and takes a folder in Perl and Ruby. One shared list would fix one interpreter and break another, so the rules have to belong to the interpreter.

I therefore turn `isInterpreter()` into `findInterpreter()`, which returns a pointer to a table entry, or `nullptr` for a program that is not an interpreter. The trimming of trailing digits and dots stays, so `python3.11` still finds the `python` entry and `wine64` the `wine` entry. All thirteen names from `known` move into the table, so no program stops being treated as an interpreter. A table also keeps the differences readable in one place, without a branch per language in the loop.

Each entry sorts letters by what they do to the search: no file is run, the value is itself the program, the value is attached or in the next argument, or the value can only be attached. Any other letter is a switch. The last category matters more than it seems. `perl -MData::Dumper tool.pl` contains an `e` inside the module name, and without a stop at `M` that `e` would be read as inline code. The colon in Perl's list does the same for `-d:Module`, while `perl -de 1` still reaches the `e`.

The reading of one group goes into `readOptionGroup()`, which reports the first letter that decides something, together with the text after it. `interpretedFile()` then only has to act on four outcomes. This separation keeps the index arithmetic in the outer loop, where a separate value moves `i` forward by one, and the letter arithmetic in the helper. An option whose value is missing at the end simply ends the loop with an empty result.

Shells need two additions. They accept options that start with `+`, so `bash +x tool.sh` gives `+x` as the file today, and `bash +o posix tool.sh` gives `+o`. A lone `-` ends the options in a shell, whereas for Python, Perl and Ruby it means that the program comes from standard input. So `python3 - korvi-setup`, where `korvi-setup` is only an argument, must stop matching. The shell letter `-s` also reads from standard input and belongs with `-c`.

Python's `-m` deserves its own category, because its value is what gets run. The separate form `-m name` already works today, by accident, since `-m` is skipped and `name` is returned. The attached form `-mname` is skipped as a whole, and a later argument is taken as the program. Treating the value as the program keeps the first form and corrects the second.

Some behaviour I want to preserve deliberately. `perl -c` and `ruby -c` only check syntax, and since the present code returns nothing for an exact `-c`, I keep `c` among the letters that run no file for both. For `wine` and `mono` a bare `-c` no longer stops the search, because I know of no such option in either. A shell group where `-o` is not the last letter, such as `-oe`, keeps today's outcome: the argument after it is taken as the file. I accept that, because some shells allow the value to be attached there.

`ProcessMatchesName()` has to choose one entry now, where before it only needed a yes from either name. I look up the executable first and fall back to the first argument. The executable is the program that really parses the options, while argument 0 can be anything the caller chose. The fallback is still needed when the executable has an unfamiliar name but was called as `sh`. A program found under neither name does not match, as before.

No signature that other files use changes. `ProcessMatchesName()` and `isToolRunning()` keep their parameters, and everything new stays in the unnamed namespace. The new struct holds `QByteArray` and `QList` members, so I include those two headers directly. The comments about the empty result and about the interpreter step also have to follow the new behaviour.

Tests should start real processes, as the existing ones do with a process id. Worth pinning down are `bash -o errexit` and `bash -eo pipefail` before a script, `sh -ec` with the tool's name only in the inline text, `bash +x` before a script, and `sh -s` with the name as a mere argument. The plain start, `-x`, an exact `-c` and `--` should be checked beside them, since those already give the right answer and must keep it. Python, Perl and Ruby cases should be skipped where the interpreter is not installed.

@@ -2,15 +2,18 @@
  * Finds setup programs in a folder, sorts them into families by name, tells from /proc whether one
  * is running, and starts one detached. Both sides of a name test pass through toolNameKey(), so a
  * plain substring search ignores letter case. isToolRunning() takes a list of process ids and asks
- * ProcessMatchesName() about each until one matches. Nothing is remembered between calls, so each
- * answer holds only for the moment it was given.
+ * ProcessMatchesName() about each until one matches. For a script that means reading the command
+ * line of its interpreter by that interpreter's own option rules, which findInterpreter() holds.
+ * Nothing is remembered between calls, so each answer holds only for the moment it was given.
  */
 #include "tools/setuptools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -28,8 +31,21 @@
     return path.mid(cut + 1);
 }
 
-// Programs that run another file named by their first non-option argument.
-bool isInterpreter(const QString &program)
+// How a group of interpreters reads its command line. The QByteArray members are sets of option
+// letters; a letter in none of them is a plain switch.
+struct Interpreter {
+    QStringList names;       // program names without their version
+    QByteArray noFile;       // runs no file: inline program, standard input or a mere syntax check
+    QByteArray program;      // the value itself names what is run
+    QByteArray value;        // the value is the rest of the argument or, if that is empty, the next one
+    QByteArray attached;     // the value, if there is one, is the rest of the argument
+    QList<QByteArray> words; // long options whose value is the next argument
+    bool shell;              // "+x" is an option as well, and a lone "-" ends the options
+};
+
+// The option rules of a program that runs another file named on its command line, or nullptr when
+// `program` is no such interpreter.
+const Interpreter *findInterpreter(const QString &program)
 {
     // Trailing digits and dots go one by one: "python3.11" ends as "python", "wine64" as "wine".
     // "wine64-preloader" ends in a letter and keeps its digits, hence its own entry in the list.
@@ -37,36 +53,102 @@
     // python3.11, perl5.36, wine64: the version does not matter.
     while (!n.isEmpty() && (n.back().isDigit() || n.back() == u'.'))
         n.chop(1);
-    static const QStringList known{"sh",
-                                   "bash",
-                                   "dash",
-                                   "zsh",
-                                   "ksh",
-                                   "mksh",
-                                   "python",
-                                   "perl",
-                                   "ruby",
-                                   "wine",
-                                   "mono",
-                                   "wine-preloader",
-                                   "wine64-preloader"};
-    return known.contains(n);
-}
-
-// The file an interpreter runs: the first argument after its options. An inline program
-// ("sh -c ...", "python3 -c ...") runs no file.
-QString interpretedFile(const QList<QByteArray> &args)
-{
-    // Argument 0 is the interpreter itself. For "bash -x tool.sh" the loop skips "-x" and returns
-    // "tool.sh".
+    // The fields come in the order of the struct: names, noFile, program, value, attached, words,
+    // shell.
+    static const Interpreter known[] = {
+        // "-c" runs its argument, "-s" reads the commands from standard input.
+        {{"sh", "bash", "dash"}, "cs", {}, "oO", {}, {"--rcfile", "--init-file"}, true},
+        {{"zsh", "ksh", "mksh"}, "cs", {}, "o", {}, {}, true},
+        // "-m name" runs a module.
+        {{"python"}, "c", "m", "QWX", {}, {"--check-hash-based-pycs"}, false},
+        // "-c" only checks the syntax, here and in Ruby. The colon is for "-d:Module", because a
+        // plain "-d" may have more letters after it, as in "-de".
+        {{"perl"}, "ceE", {}, "I", "CDFMVimx:", {}, false},
+        {{"ruby"},
+         "ce",
+         {},
+         "CEIXr",
+         "FKTWix",
+         {"--encoding", "--external-encoding", "--internal-encoding", "--enable", "--disable"},
+         false},
+        {{"mono"}, {}, {}, {}, {}, {"--config"}, false},
+        {{"wine", "wine-preloader", "wine64-preloader"}, {}, {}, {}, {}, {}, false},
+    };
+    for (const Interpreter &entry : known) {
+        if (entry.names.contains(n))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What an argument made of option letters means for the search for the file.
+enum class OptionEffect {
+    Switches,     // nothing beyond the argument itself
+    TakesValue,   // a value that is not the file
+    NamesProgram, // a value that is the program to run
+    RunsNoFile,   // no file is run at all
+};
+
+struct OptionGroup {
+    OptionEffect effect;
+    QByteArray rest; // what follows the deciding letter in the same argument
+};
+
+// Reads letters written together, such as "-eo", up to the first one that decides something.
+OptionGroup readOptionGroup(const Interpreter &interpreter, const QByteArray &option)
+{
+    // Position 0 holds the '-' or '+'.
+    for (qsizetype k = 1; k < option.size(); ++k) {
+        const char letter = option.at(k);
+        if (interpreter.noFile.contains(letter))
+            return {OptionEffect::RunsNoFile, {}};
+        if (interpreter.program.contains(letter))
+            return {OptionEffect::NamesProgram, option.mid(k + 1)};
+        if (interpreter.value.contains(letter))
+            return {OptionEffect::TakesValue, option.mid(k + 1)};
+        // The rest is a value, not letters: "-MData::Dumper" holds no "-e".
+        if (interpreter.attached.contains(letter))
+            break;
+    }
+    return {OptionEffect::Switches, {}};
+}
+
+// The file an interpreter runs: the first argument after its options and their values, or the
+// module named by an option. Empty when the program is given inline ("sh -c ...") or read from
+// standard input.
+QString interpretedFile(const Interpreter &interpreter, const QList<QByteArray> &args)
+{
+    // Argument 0 is the interpreter itself. For "bash -eo pipefail tool.sh" the loop skips "-eo"
+    // together with its value and returns "tool.sh".
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QByteArray &a = args.at(i);
-        // After "--" the next argument is the file even if it starts with '-'. An empty result
-        // matches nothing in containsKey().
-        if (a == "-c" || a == "--")
-            return a == "--" && i + 1 < args.size() ? QString::fromLocal8Bit(args.at(i + 1)) : QString();
-        if (!a.startsWith('-'))
+        // After the end of the options the next argument is the file even if it starts with '-'.
+        if (a == "--" || (interpreter.shell && a == "-"))
+            return QString::fromLocal8Bit(args.value(i + 1));
+        // Outside the shells a lone "-" stands for standard input.
+        if (a == "-")
+            return QString();
+        const bool plusOption = interpreter.shell && a.size() > 1 && a.startsWith('+');
+        if (!a.startsWith('-') && !plusOption)
             return QString::fromLocal8Bit(a);
+        if (a.startsWith("--")) {
+            if (interpreter.words.contains(a))
+                ++i;
+            continue;
+        }
+        const OptionGroup group = readOptionGroup(interpreter, a);
+        switch (group.effect) {
+        case OptionEffect::RunsNoFile:
+            return QString();
+        case OptionEffect::NamesProgram:
+            return QString::fromLocal8Bit(group.rest.isEmpty() ? args.value(i + 1) : group.rest);
+        case OptionEffect::TakesValue:
+            if (group.rest.isEmpty())
+                ++i;
+            break;
+        case OptionEffect::Switches:
+            break;
+        }
     }
     return QString();
 }
@@ -83,6 +165,7 @@
 bool containsKey(const QString &path, const QString &key)
 {
     // `key` must already have gone through toolNameKey(); only the path's side is converted here.
+    // An empty path, as interpretedFile() gives when no file is run, matches nothing.
     return !path.isEmpty() && toolNameKey(baseName(path)).contains(key);
 }
 
@@ -175,9 +258,11 @@
         return true;
     // A script started through "#!/bin/sh" may show "dash" as executable and "/bin/sh" as first
     // argument; either one leads on to the script's own name.
-    if (isInterpreter(exe) || isInterpreter(first))
-        return containsKey(interpretedFile(args), key);
-    return false;
+    // The executable is asked first, since it is the program that really reads the options.
+    const Interpreter *interpreter = findInterpreter(exe);
+    if (!interpreter)
+        interpreter = findInterpreter(first);
+    return interpreter && containsKey(interpretedFile(*interpreter, args), key);
 }
 
 QList<qint64> runningProcessIds()
